The pointer tests say little about a weak pointer whose instance has been destroyed. They read a hard count of -1 where a pointer goes dead, but never ask IsAlive. They also leave open what happens when such a pointer is used under an AssertThrowGuard, assigned to an owner, aimed at a live instance, looked up in a set, or held by a UsingPointer. Code that keeps weak pointers relies on these cases, and a mistake there reads freed memory or deletes twice. Please cover them, including which links and log reports each one leaves behind.

A weak pointer here does not become null when its instance dies. It keeps its address and its link to the LinkInfo, and a hard count of -1 records that the instance is gone. I call that a dead pointer, as the comments in these tests do. It is the most delicate state the pointer classes have, because the pointer still looks set while the memory behind it may already belong to something else.

The present checks approach this state from one side. After `a = b` the assignment test expects `weak != NULL` and a hard count of -1, and the move test expects the same pair for `movedWeak`. Both are right, but they look at the record and not at the answer a holder of the pointer gets. The question such a holder asks is IsAlive, which is documented as answering without a report. These places never ask it, so a fault in IsAlive would pass unnoticed.

IsAlive on its own is not enough as a check, because it is false for an empty pointer as well. If an operation wrongly cleared a weak pointer, `EXPECT_FALSE(weak.IsAlive())` would still pass. I therefore want a small helper, `IsDead`, which requires the pointer to be set and not alive. It is a template over the pointee type, since the UsingPointer case works with Picture and the others with Node.

The second helper, `MakeDeadPointer`, creates a Node with a single owner and returns a weak pointer to it. The return value is constructed before the local owner is destroyed, so the caller receives a pointer with a hard count of -1 and a weak count of 1. I prefer this to repeating an owner and a `nullptr` assignment in several tests, because the starting counts are then the same and easy to state.

For failures under a guard I use `FirstFailure` from the checks header. It runs a callable under an AssertThrowGuard and returns the first line of the exception message. The `EXPECT_THROW` in the empty pointer test only proves that something was thrown. On a dead pointer the particular check matters: Get, member access, IsKindOf and DynamicCast must all stop at `_info->_hardLinkCount >= 0`, which is evaluated before the instance is touched. A failure at the later state check would mean that released memory had already been read.

Taking ownership fails at other checks. Cast reads the count into a local and refuses it with `prevHardLinkCount > 0`, while constructing a HardPointer from a dead pointer fails `copy._info->_hardLinkCount >= 0`. I expect each text exactly. With a starting hard count of -1 and weak count of 1, the six attempts must leave -1 and 1, because none of them may take a link on its way out.

Assigning a dead pointer to an owner that already holds a Node deserves its own test, because the result depends on the guard. The new link is taken into a temporary before the old one is released. Under a guard the temporary's constructor throws, so the owner keeps its Node, its hard count stays 1 and `destroyed` stays 1. Without a guard the failure is logged once, the temporary is empty, and the swap leaves the owner empty. The old Node then goes, which takes `destroyed` to 2. A second weak pointer, `watcher`, confirms both outcomes from outside.

The order of construction matters in that test. Small instances come from free lists, so a Node created after another has died may well receive the same address. Owner assignment compares addresses first, and an accidental match would take the test down a different branch. Creating the owner's Node before the dead one rules this out, and I say so in a comment so that nobody reorders the lines.

For weak pointers the same reuse is something worth exercising. Weak assignment compares link records and not addresses, so a dead pointer aimed at a new Node must take a link even if that Node occupies the old cell. Starting with two dead pointers, the old record has a weak count of 2. After `weak = owner` it has 1, and the new record also has 1. After `last = owner` the old record has no links and is freed, while the new one has 2. I do not assert that the address is really reused, since that depends on the allocator.

The freeing itself can be observed only when the pool is in use, where the released record becomes the head of the free list for its size. The test for a weak pointer that outlives its instance is next to this one, and I keep the new check behind `GAME_NO_POOL`, because in that build the blocks go to the heap and the table says nothing about them.

Ordering is the next gap. The existing set holds pointers to living instances. A set of weak pointers in real use outlives some of its members, and its lookups must go on working by address without a report. With two Nodes in a set and the first one destroyed, `count` must still give 1 for a weak pointer to the first, and `erase` must remove exactly that entry. The erased entry's link is released, so the dead record goes from 2 weak links to 1. Passing the dead pointer by value then shows 2 during the call and 1 afterwards.

UsingPointer adds a duty at the end of use, calling RemoveReference, which it cannot fulfil once the pointee is gone. Its destructor reports the failed check without throwing, so I keep a guard alive around it: a throw there would end the process. Reassigning such a pointer, or starting a use of a dead Picture, is run only under a guard. Without one the call would go on through a null pointer, so there is no outcome to pin down. The expected calls are just "add A", B keeps 0 references and 0 weak links, and the destructor leaves one report.

The remaining changes sharpen tests that already pass through this state. In the walk along `cursor->next`, `head` must be dead and `tail` alive and equal to `cursor` at the end. `movedWeak` is moved once more, to show that a dead link is handed over with its count of 1. The empty pointer test asks IsAlive before it calls Get and checks that the log is still empty. The expectations already in these places stay as they are.

The one thing I rely on without proof in these lines is that a destroyed instance sets its hard count to -1 whenever weak links remain. The LinkInfo comments promise it and the current test expects it, so that is safe ground. I clear the log before each count of reports, because repeated reports from one check are eventually left out, and starting from an empty log keeps a count of 1 meaningful. The opening comment should also mention that dead pointers now have cases of their own.

@@ -5,7 +5,9 @@
  * that remain become dead pointers that still copy and compare but fail on access. Misuse is
  * reported once in the log, or thrown under an AssertThrowGuard, and the program goes on. The
  * fixture clears the log and the destroyed counter and holds a NoObjectsLeftCheck, and
- * UsingPointer and the ring-based SimpleSmartPointer are tested last.
+ * UsingPointer and the ring-based SimpleSmartPointer are tested last. Dead pointers also have cases
+ * of their own: use under a guard, assignment, lookup in a set, and a UsingPointer whose pointee
+ * has gone.
  */
 #include "ReportedChecks.h"
 #include "TestEnvironment.h"
@@ -23,6 +25,7 @@
 #include <vector>
 
 using checks::CountOf;
+using checks::FirstFailure;
 using checks::LoggedFailedCheck;
 using testing_support::ClearLog;
 using testing_support::NoObjectsLeftCheck;
@@ -65,6 +68,21 @@
 
 // Taking the pointer by value holds one extra weak link for the length of the call.
 int WeakCountInCall(WeakPointer<Node> node) { return WeakCount(node.GetLinkInfo()); }
+
+// Set, but with its instance destroyed. IsAlive alone is false for an empty pointer too.
+template <class T>
+bool IsDead(const WeakPointer<T>& pointer)
+{
+    return pointer != NULL && !pointer.IsAlive();
+}
+
+// The only owner goes at the end of the call, so the returned pointer is dead and holds the one
+// weak link of its record.
+WeakPointer<Node> MakeDeadPointer()
+{
+    HardPointer<Node> owner(new Node);
+    return WeakPointer<Node>(owner);
+}
 
 } // namespace
 
@@ -125,6 +143,7 @@
     HardPointer<Node> owner(new Node);
     WeakPointer<Node> weak = owner;
     const LinkInfo* info = weak.GetLinkInfo();
+    EXPECT_TRUE(weak.IsAlive());
     EXPECT_EQ(HardCount(info), 1);
     EXPECT_EQ(WeakCount(info), 1);
     owner = nullptr;
@@ -137,6 +156,9 @@
     // A dead pointer can be copied and compared; only access fails.
     WeakPointer<Node> copy = weak;
     EXPECT_EQ(WeakCount(info), 2);
+    // IsAlive answers for both without a report.
+    EXPECT_TRUE(IsDead(weak));
+    EXPECT_TRUE(IsDead(copy));
     EXPECT_TRUE(weak != NULL);
     EXPECT_EQ(ReadLog(), "");
     EXPECT_EQ(weak.Get(), nullptr);
@@ -165,9 +187,93 @@
 #endif
 }
 
+TEST_F(PointerTest, DeadPointerUnderAGuardThrowsAndTakesNoLink)
+{
+    WeakPointer<Node> dead = MakeDeadPointer();
+    const LinkInfo* info = dead.GetLinkInfo();
+    EXPECT_TRUE(IsDead(dead));
+    EXPECT_EQ(ReadLog(), "");
+
+    // Access, type tests and DynamicCast stop at the count in the link info, before the memory of
+    // the destroyed instance is read.
+    const std::string instanceGone = "Assertion failed: _info->_hardLinkCount >= 0";
+    EXPECT_EQ(FirstFailure([&] { dead.Get(); }), instanceGone);
+    EXPECT_EQ(FirstFailure([&] { dead->value = 2; }), instanceGone);
+    EXPECT_EQ(FirstFailure([&] { dead.IsKindOf<Element>(); }), instanceGone);
+    EXPECT_EQ(FirstFailure([&] { dead.DynamicCast<Element>(); }), instanceGone);
+    // The two ways to own it again have checks of their own.
+    EXPECT_EQ(FirstFailure([&] { dead.Cast<Element>(); }),
+              "Assertion failed: prevHardLinkCount > 0");
+    EXPECT_EQ(FirstFailure([&] { HardPointer<Node> owner = dead; }),
+              "Assertion failed: copy._info->_hardLinkCount >= 0");
+
+    EXPECT_EQ(AssertThrowDepth(), 0);
+    EXPECT_EQ(HardCount(info), -1);
+    EXPECT_EQ(WeakCount(info), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PointerTest, AssigningADeadPointerToAnOwnerTakesNoLink)
+{
+    // The owner's node is created first, so that it cannot get the address of the destroyed one.
+    HardPointer<Node> owner(new Node);
+    WeakPointer<Node> watcher = owner;
+    WeakPointer<Node> dead = MakeDeadPointer();
+    EXPECT_EQ(destroyed, 1);
+
+    // Under a guard the assignment is abandoned before the owner lets go of its node.
+    EXPECT_EQ(FirstFailure([&] { owner = dead; }),
+              "Assertion failed: copy._info->_hardLinkCount >= 0");
+    EXPECT_TRUE(watcher.IsAlive());
+    EXPECT_EQ(HardCount(owner.GetLinkInfo()), 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // Without one it goes on after the report: the owner ends up empty and its node is deleted.
+    ClearLog();
+    owner = dead;
+    EXPECT_EQ(CountOf(ReadLog(), "ERROR : "), 1u);
+    EXPECT_TRUE(LoggedFailedCheck("copy._info->_hardLinkCount >= 0"));
+    EXPECT_TRUE(owner == NULL);
+    EXPECT_TRUE(IsDead(watcher));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(HardCount(dead.GetLinkInfo()), -1);
+    EXPECT_EQ(WeakCount(dead.GetLinkInfo()), 1);
+}
+
+TEST_F(PointerTest, DeadPointerCanBeAimedAtALiveInstance)
+{
+    WeakPointer<Node> weak = MakeDeadPointer();
+    WeakPointer<Node> last = weak;
+    const LinkInfo* oldInfo = weak.GetLinkInfo();
+    // Both watch the same destroyed instance, so this assignment changes no count.
+    last = weak;
+    EXPECT_EQ(WeakCount(oldInfo), 2);
+
+    // The new node may get the cell of the destroyed one; the link info still tells them apart.
+    HardPointer<Node> owner(new Node);
+    weak = owner;
+    EXPECT_TRUE(weak.IsAlive());
+    EXPECT_EQ(weak->value, 1);
+    EXPECT_TRUE(IsDead(last));
+    EXPECT_EQ(WeakCount(oldInfo), 1);
+    EXPECT_EQ(WeakCount(owner.GetLinkInfo()), 1);
+
+    // The last weak link to the old LinkInfo goes by assignment, which frees it.
+    last = owner;
+    EXPECT_EQ(WeakCount(owner.GetLinkInfo()), 2);
+#ifndef GAME_NO_POOL
+    EXPECT_EQ(Heads()[sizeof(LinkInfo)], oldInfo);
+#endif
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReadLog(), "");
+}
+
 TEST_F(PointerTest, GetOnAnEmptyPointerIsReportedBeforeAnyRead)
 {
     WeakPointer<Node> empty;
+    // Asking whether it is alive is no access and reports nothing.
+    EXPECT_FALSE(empty.IsAlive());
+    EXPECT_EQ(ReadLog(), "");
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_TRUE(LoggedFailedCheck("_object != NULL"));
     AssertThrowGuard guard;
@@ -256,7 +362,9 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(weak != NULL);
     EXPECT_EQ(weak.GetLinkInfo()->_hardLinkCount, -1);
+    EXPECT_TRUE(IsDead(weak));
     weak = b;
+    EXPECT_TRUE(weak.IsAlive());
     EXPECT_EQ(WeakCount(b.GetLinkInfo()), 1);
     EXPECT_EQ(ReadLog(), "");
 }
@@ -269,6 +377,8 @@
     cursor->next = HardPointer<Node>(new Node);
     cursor->next->next = HardPointer<Node>(new Node);
     cursor->next->next->value = 3;
+    WeakPointer<Node> head = cursor;
+    WeakPointer<Node> tail = cursor->next->next;
     cursor = cursor->next;
     EXPECT_EQ(destroyed, 1);
     // Each step deletes exactly one node, the one just left behind, and leaves the third node with
@@ -276,6 +386,9 @@
     cursor = cursor->next;
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(cursor->value, 3);
+    EXPECT_TRUE(IsDead(head));
+    EXPECT_TRUE(tail.IsAlive());
+    EXPECT_TRUE(tail == cursor);
     EXPECT_EQ(HardCount(cursor.GetLinkInfo()), 1);
     EXPECT_EQ(ReadLog(), "");
 }
@@ -304,6 +417,11 @@
     EXPECT_EQ(HardCount(moved.GetLinkInfo()), 1);
     EXPECT_TRUE(movedWeak != NULL);
     EXPECT_EQ(movedWeak.GetLinkInfo()->_hardLinkCount, -1);
+    // A dead pointer hands its link over like a live one.
+    WeakPointer<Node> movedDead = std::move(movedWeak);
+    EXPECT_TRUE(movedWeak == NULL);
+    EXPECT_TRUE(IsDead(movedDead));
+    EXPECT_EQ(WeakCount(movedDead.GetLinkInfo()), 1);
     EXPECT_EQ(ReadLog(), "");
 }
 
@@ -330,6 +448,32 @@
     // Only null may be compared with.
     EXPECT_FALSE(owner == other.Get());
     EXPECT_TRUE(LoggedFailedCheck("second == NULL"));
+}
+
+TEST_F(PointerTest, DeadPointersStillServeAsKeysAndArguments)
+{
+    HardPointer<Node> first(new Node);
+    HardPointer<Node> second(new Node);
+    WeakPointer<Node> weak = first;
+    std::set<WeakPointer<Node>> set{first, second};
+    first = nullptr;
+    EXPECT_EQ(destroyed, 1);
+
+    // The order goes by address alone, so the entry of the destroyed node is still found.
+    EXPECT_EQ(set.count(weak), 1u);
+    EXPECT_TRUE(IsDead(*set.find(weak)));
+    EXPECT_TRUE(weak != second);
+    EXPECT_EQ(WeakCount(weak.GetLinkInfo()), 2);
+    // Erasing it releases the weak link of the entry and leaves the live one in place.
+    EXPECT_EQ(set.erase(weak), 1u);
+    EXPECT_EQ(WeakCount(weak.GetLinkInfo()), 1);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.begin()->IsAlive());
+
+    // By value, a dead pointer travels as a weak copy too.
+    EXPECT_EQ(WeakCountInCall(weak), 2);
+    EXPECT_EQ(WeakCount(weak.GetLinkInfo()), 1);
+    EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(PointerTest, FailedReleaseInADestructorNeverThrows)
@@ -424,6 +568,37 @@
     EXPECT_TRUE(LoggedFailedCheck("_pointer != NULL"));
 }
 
+TEST_F(PointerTest, UsingPointerWhosePointeeHasGoneCallsNothing)
+{
+    calls.clear();
+    HardPointer<Picture> a(new Picture("A"));
+    HardPointer<Picture> b(new Picture("B"));
+    WeakPointer<Picture> gone = a;
+    {
+        // The guard is still alive when user is destroyed; the check made there must not throw.
+        AssertThrowGuard guard;
+        UsingPointer<Picture> user(a);
+        a = nullptr;
+        EXPECT_TRUE(IsDead(user.Get()));
+        EXPECT_EQ(ReadLog(), "");
+
+        // Neither ending the use of A nor beginning a new one gets past the check.
+        const std::string instanceGone = "Assertion failed: _info->_hardLinkCount >= 0";
+        EXPECT_EQ(FirstFailure([&] { user = b; }), instanceGone);
+        EXPECT_EQ(FirstFailure([&] { UsingPointer<Picture> late(gone); }), instanceGone);
+        EXPECT_TRUE(IsDead(user.Get()));
+        EXPECT_EQ(WeakCount(gone.GetLinkInfo()), 2);
+        EXPECT_EQ(WeakCount(b.GetLinkInfo()), 0);
+        ClearLog();
+    }
+    // The destructor reports once and still releases its weak link.
+    EXPECT_EQ(CountOf(ReadLog(), "ERROR : "), 1u);
+    EXPECT_TRUE(LoggedFailedCheck("_info->_hardLinkCount >= 0"));
+    EXPECT_EQ(WeakCount(gone.GetLinkInfo()), 1);
+    EXPECT_EQ((std::vector<std::string>{"add A"}), calls);
+    EXPECT_EQ(b->references, 0);
+}
+
 namespace {
 
 struct Effects {
